When a child process in the hostile spooler tests fails, the test may not say so. The test of forgotten jobs and the test of another user serving the socket wait forever for a result that a failed child never sends, so the run hangs instead of naming the failed step. The impostor child can also outlive a test that ends early, and a spooler that never answers a message with descriptors goes unnoticed. These failures should end the affected test in bounded time, with the child's exit code, and the impostor should not be left running.

The clearest problem is in ForgetsEndedJobsAndCutsTheirLongTexts. The test opens a pipe into ids, runs a child as attacker_, and the child writes its first and last job id into ids[1] as its last step. The test then reads ids[0] while its own copy of ids[1] is still open. A pipe reports end of file only when every writing end is closed, so if the child has written nothing, that read never returns.

The child has an ordinary way to write nothing. If Submit gives no id, or a job ends in some way other than printed, it returns 3 before it reaches the write. RunAs then gives submitted the value 3, and the next statement is the read. ASSERT_EQ(submitted, 0) would name the failed step, but it stands after the read and is never reached. The test does its job only while nothing goes wrong.

APrintingProgramHandsNothingToAnotherUserServingTheSocket has the same fault. The impostor writes its message count to report[1] at the end. The test waits up to 30,000 ms for it and then reads report[0], with report[1] closed only afterwards. If the impostor is killed for taking too long, ReapedWithin gives -1 and the EXPECT_EQ records a failure. The test goes on, because it is an EXPECT, and blocks in the read.

That test has a second gap. ASSERT_TRUE(listening.Await()) returns from the test when the impostor does not raise the signal, and at that point nothing has released or reaped the child. A child that is merely slow keeps running as another account after its test has ended. One that has already exited stays a zombie, and its exit code, the one thing that says what went wrong, is lost.

The third weak spot is in the descriptor test. The comment beside recv says that an answer or the end of the connection shows that the message was taken, but the result of recv is ignored. Dial probably bounds reads at 20 seconds, so a spooler that never answers makes recv fail with EAGAIN, and the loop closes the socket and goes on. With 150 messages, one case could take 3,000 seconds and the child could still return 0.

The smallest repair for the two reads would be to close the writing end before each of them. That works, but the next test that needs a value from a child would have to remember the same rule. I prefer to put the rule in one place, a small ChildReport template whose Take closes the test's writing end before it reads. It keeps both ends in one object and closes them in its destructor, so an early return leaks no descriptors either.

Take reads into a local value and copies it out only when all the bytes have arrived. A failed Take therefore leaves the caller's variable as it was. This matters for the impostor, where messages starts at -1: without a report it stays -1, and the check against 0 fails as it should. ChildReport also asserts that its type is trivially copyable, since it sends raw bytes, and it expects the pipe to open, which keeps the check that each test makes today on its own pipe call.

For the child itself I add ReapedChild, which owns a process id and kills and reaps the child in its destructor unless Ended has been called. The guard on the id matters. fork gives -1 when it fails, and kill with -1 addresses every process the caller may signal, which would be disastrous in tests that need root to make their accounts. So both the destructor and Ended act on positive ids only, and Ended gives -1 for a fork that failed.

In the impostor test, the guard takes over the id that StartAs returns. It is declared after the two Signal objects, so on an early return the child is killed before its signals go. I also stream impostor.Ended(1000) into the assertion on Await. GoogleTest evaluates streamed operands only when an assertion fails, so the normal path still reaches the later Ended(30000) with the child alive. On the failing path the message carries the exit code, or -1 when the child had to be killed.

For the 200 jobs I replace RunAs, which has no time limit, with StartAs and Ended(120000). SpoolerJobWait waits until a job has ended, so a job that never ends would otherwise hold up the test just as the read does. Two minutes leave 600 ms for each small job, which should be ample. I also split the child's exit codes: 3 for no job, 4 for a job that did not print and 5 for a report that did not go out.

Take a child whose first Submit fails. Under the present lines submitted is 3, nothing is in the pipe, and the read blocks for good. Under the new lines Ended gives 3, the assertion fails at once with 3 against 0, and Take is not called. When all goes well with ids 1 to 200, both holds 1 and 200 exactly as before, so the later checks that index both need no change.

In the descriptor test I return 5 when recv fails with EAGAIN. I look at that one error and not at every negative result, because a peer that closes a local socket with unread data can make the read fail with a connection reset, and that is still an end of the connection. Only silence counts as a failure. The existing ASSERT_EQ(sent, 0) then reports 5 together with the case, after one timed-out read instead of 150.

Both helpers deserve tests of their own, because their value lies in paths that a healthy spooler never takes. One test sends 42 from a child and expects to take 42. Another lets the child return 3 without sending, and expects Take to fail and a variable set to 7 to stay 7. The third lets a ReapedChild go out of scope while its child waits on a signal that nobody raises, and expects waitpid to fail with ECHILD, which shows that the child was reaped. None of the three needs an account, so they also run where the hostile cases have to skip.

What the tests demand of the spooler stays the same, apart from the two time limits: it must answer or close within the read bound, and it must finish the 200 jobs within two minutes. I leave RunAs in the descriptor test, since with the new return each wait for an answer there ends at the first silence. The class comment says that larger results come back through a pipe, so I change it to name ChildReport, which is where the next author should look.

@@ -11,10 +11,14 @@
 
 #include <dirent.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/spool/spool_wire.h"
@@ -68,10 +72,96 @@
   return prlimit(pid, RLIMIT_NOFILE, &value, nullptr) == 0;
 }
 
+// A forked child that is gone at the latest with this object, so that an ASSERT which leaves the
+// test early leaves neither a running child nor a zombie behind.
+class ReapedChild {
+ public:
+  explicit ReapedChild(pid_t pid) : pid_(pid) {}
+  ~ReapedChild() {
+    // A fork that failed gives -1, and kill takes -1 for every process it may signal.
+    if (pid_ > 0) Killed(pid_);
+  }
+  ReapedChild(const ReapedChild&) = delete;
+  ReapedChild& operator=(const ReapedChild&) = delete;
+
+  // Waits at most ms for the child: its exit code, or -1 when it had to be killed or never
+  // started. The child is reaped then, so this is asked once.
+  int Ended(int ms) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? zttest::ReapedWithin(pid, ms) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One value that a child hands back to the test, through a pipe made before the fork.
+template <class T>
+class ChildReport {
+  static_assert(std::is_trivially_copyable_v<T>, "the value travels as its bytes");
+
+ public:
+  ChildReport() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~ChildReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: whether the whole value went out.
+  bool Send(const T& value) const {
+    return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // In the test, once the child has ended: false, with *value as it was, when the child sent
+  // nothing. The read ends only when no writing end is open, so the test's own is closed first.
+  bool Take(T* value) {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+    T sent{};
+    if (read(ends_[0], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) return false;
+    *value = sent;
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(ReapedChildTest, EndsARunningChildWithItsScope) {
+  Signal never;
+  const pid_t pid = Forked([&] { return never.Await() ? 0 : 4; });
+  ASSERT_GT(pid, 0);
+  { const ReapedChild child(pid); }
+  // A child that still runs would give 0 here, and a zombie its id.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildReportTest, GivesTheValueThatTheChildSent) {
+  ChildReport<int> report;
+  ReapedChild child(Forked([&] { return report.Send(42) ? 0 : 4; }));
+  EXPECT_EQ(child.Ended(30000), 0);
+  int value = 0;
+  EXPECT_TRUE(report.Take(&value));
+  EXPECT_EQ(value, 42);
+}
+
+TEST(ChildReportTest, GivesNothingWhenTheChildEndedWithoutSending) {
+  ChildReport<int> report;
+  ReapedChild child(Forked([] { return 3; }));
+  EXPECT_EQ(child.Ended(30000), 3);
+  int value = 7;
+  EXPECT_FALSE(report.Take(&value)) << "and does not wait for a value that cannot come";
+  EXPECT_EQ(value, 7);
+}
+
 // Runs the spooler under a throwaway group with two accounts in it, A (attacker_) and M (member_).
 // What the accounts do runs in child processes that report by exit code, each non-zero code naming
 // the step that failed. A child's changes to variables do not reach the test, so larger results
-// come back through a pipe.
+// come back through a ChildReport.
 class HostileSpooler : public SpoolerProgram {
  protected:
   std::string RuntimeGroupName() const override { return accounts_.group(); }
@@ -211,7 +301,9 @@
         for (const size_t n : c.header_sizes) headers.emplace_back(n, null);
         if (SendWithDescriptors(socket, c.message, headers)) ++delivered;
         char reply[64];
-        recv(socket, reply, sizeof reply, 0);  // an answer or the end: the message was taken
+        // An answer or the end shows that the message was taken. A read that ran into Dial's
+        // 20 second bound shows neither, and the first one ends the child.
+        if (recv(socket, reply, sizeof reply, 0) < 0 && errno == EAGAIN) return 5;
         close(socket);
       }
       return delivered == kMessages ? 0 : 4;
@@ -280,10 +372,9 @@
   // Frees the socket's name, which A could not bind while the spooler serves it.
   Stop();
   Signal listening, release;
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ChildReport<int> report;
   // A takes the free name and answers every message with success.
-  const pid_t impostor = zttest::StartAs(attacker_, [&] {
+  ReapedChild impostor(zttest::StartAs(attacker_, [&] {
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -312,9 +403,10 @@
       }
       if (connection >= 0) close(connection);
     }
-    return write(report[1], &messages, sizeof messages) == sizeof messages ? 0 : 4;
-  });
-  ASSERT_TRUE(listening.Await());
+    return report.Send(messages) ? 0 : 4;
+  }));
+  // What is streamed here is evaluated only on failure, so a serving impostor is not waited for.
+  ASSERT_TRUE(listening.Await()) << "the impostor does not serve; its exit code: " << impostor.Ended(1000);
   const std::string output = Root() + "/victim.prn";
   EXPECT_EQ(Submit("payroll", "salaries", output), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -325,38 +417,33 @@
   // The impostor writes its count after its loop ends, so release comes before the read. The few
   // bytes wait in the pipe after it has exited.
   release.Raise();
-  EXPECT_EQ(zttest::ReapedWithin(impostor, 30000), 0);
+  EXPECT_EQ(impostor.Ended(30000), 0);
   int messages = -1;
-  EXPECT_EQ(read(report[0], &messages, sizeof messages), static_cast<ssize_t>(sizeof messages));
-  close(report[0]);
-  close(report[1]);
+  EXPECT_TRUE(report.Take(&messages)) << "the impostor's count";
   EXPECT_EQ(messages, 0) << "not one message reached the impostor";
 }
 
 TEST_F(HostileSpooler, ForgetsEndedJobsAndCutsTheirLongTexts) {
-  int ids[2];
-  ASSERT_EQ(pipe(ids), 0);
-  const int submitted = zttest::RunAs(attacker_, [&] {
+  ChildReport<std::array<DWORD, 2>> report;
+  ReapedChild submitter(zttest::StartAs(attacker_, [&] {
     std::string name;
     for (int i = 0; i < 30000; ++i) name += "\xc3\xa9";  // 60,000 bytes of two-byte characters
     DWORD first = 0, last = 0;
     for (int i = 0; i < 200; ++i) {
       const DWORD id = Submit(name, "abc");
-      if (!id || SpoolerJobWait(id).end != JobEnd::kPrinted) return 3;
+      if (!id) return 3;
+      if (SpoolerJobWait(id).end != JobEnd::kPrinted) return 4;
       if (!first) first = id;
       last = id;
     }
-    // The child's variables are its own, so the first and last id travel through the pipe. The 200
+    // The child's variables are its own, so the first and last id travel in the report. The 200
     // jobs between them test both ends: the first should be forgotten, the last still described.
-    const DWORD both[2] = {first, last};
-    return write(ids[1], both, sizeof both) == sizeof both ? 0 : 4;
-  });
-  DWORD both[2] = {0, 0};
-  const bool got = read(ids[0], both, sizeof both) == sizeof both;
-  close(ids[0]);
-  close(ids[1]);
-  ASSERT_EQ(submitted, 0);
-  ASSERT_TRUE(got);
+    return report.Send({first, last}) ? 0 : 5;
+  }));
+  // SpoolerJobWait has no limit of its own, so the child gets one: two minutes for the 200 jobs.
+  ASSERT_EQ(submitter.Ended(120000), 0);
+  std::array<DWORD, 2> both{};
+  ASSERT_TRUE(report.Take(&both)) << "the first and the last job's id";
   EXPECT_EQ(Described(both[0]), "refused " + std::to_string(ERROR_INVALID_PARAMETER)) << "long forgotten";
   std::string kept;
   for (int i = 0; i < 512; ++i) kept += "\xc3\xa9";
